A remittance order by days accepts any number of days when it is validated. For example, 60 days can be typed for a quarter that has 56, and two orders of 30 days can be given to the same individual for that same quarter. The family is then refunded for days that were never charged.

Validation should refuse, with a message, days that exceed the quarter's day count once the individual's other orders for that quarter are counted. The rule applies when the tariffs give a single day count. Orders given by amount, orders with frozen amounts, and stored orders whose days, individual and period are unchanged should still pass.

Valider ends its preparation by working out anterieure and then goes straight into the try block, where WriteGuard opens the transaction. At that point nothing compares the days typed with the length of the quarter. The value held in jours is used to price the order, whatever its size.

The effect is easy to compute. The program's own figures for one individual value 4 days of quarter 2 at 12.17, which is 4 x 170.40 / 56. By the same rule 60 days give 60 x 170.40 / 56, or 182.57, which is more than the whole flat rate of 170.40. With the new check the same entry stops before the transaction, and the message says that the quarter has 56 days.

Looking at one order alone is not enough. Two orders of 30 days each stay under 56, yet together they refund 60 days. So I also need the days already given to the individual for the same year and quarter. I read them as a sum of NB_JOURS over the FINANCES rows of type 2, which is the type this kind of order carries. The order being validated is left out by its ID, otherwise a stored order would count against itself as soon as its days are changed. Amount orders have no days above 0, so they add nothing to the sum, and an empty sum is null, which entier reads as 0.

The day count comes from the tariff lookup, in CTFJoursCommun. That field is positive only when all the tariffs share the same number of days; it is -1 when they differ and 0 when there are none. JoursTheoRemise already turns both of those cases into 0, so I reuse it and skip the check when the result is 0. Without a single day count there is no honest limit to apply, and guessing one from the last tariff read could refuse a legitimate order. I run the lookup again just before reading the field, because the CTF fields keep their result only until the next call, and an order being changed may not have had a lookup for its present quarter.

I place the check after anterieure has been worked out and not with the earlier checks, because it must apply exactly when the order is going to be valued. The present condition for that is !anterieure || nouvelleLigne: an earlier order keeps its amounts, except when it has no line and needs one. I give this condition a name, valorisee, and use it both for the check and for the write, so that the two cannot drift apart. The return still comes before WriteGuard, so a refusal writes nothing, and Saisie does not change, so the user can correct the days and validate again.

One case needs care. Orders above the limit may already be stored, and a user may open one only to correct its reason. Refusing that would block a change which has nothing to do with the days. So a stored order passes when its individual, year, quarter and days are the ones it was read with. I compare with OldValue and not with the current value, because choosing another individual writes INDIVIDU into the row during entry. If any of the four differs, the order is checked like a new one: an order stored with 60 days can be saved again with 60, but not with 58 in a quarter of 56.

The comparison is written as *jours > duree - deja. With 30 days already given out of 56, 26 remain: 26 is accepted and 27 is refused. Adding the typed days to the sum would give the same answer for ordinary values, but a huge typed number could overflow an int.

I considered reducing the days to what remains instead of refusing them. That would store an order different from the one typed, without the user having decided it. A message that gives the quarter's day count, and the days already given when there are any, lets the user choose.

The sum goes through SelectCDS, like the individual and regime queries, so it closes the dataset before setting its text and closes it again afterwards. The comment at the top of the file names the queries that share this dataset, so it has to mention this one too. The comment above Valider also gains the new rule.

A test should pin down the boundary on a quarter of 56 days: 56 passes and 57 is refused with no row written. It should then cover a second order on top of a stored one, a stored order reopened and saved with the same days, an amount order in a quarter whose days are all used, and tariffs with different day counts, where no limit applies. Whether an existing test relies on more days than its quarter has should still be checked, though that seems unlikely.

@@ -4,8 +4,8 @@
  * methods fill in the individual, and a successful Valider or an Annuler brings Saisie back to 0
  * and reloads the inputs through Afficher. Prices come from the tariff module, which leaves its
  * results in CTF fields, so they must be read after the lookup for the same individual and
- * quarter. The individual and regime queries share SelectCDS, so each one closes it before setting
- * its text.
+ * quarter. The individual, regime and days queries share SelectCDS, so each one closes it before
+ * setting its text.
  */
 #include "banking/remise_ordre.h"
 #include "foundation/common/montant_saisi.h"
@@ -46,6 +46,33 @@
   if (Field* f = ds.FindField(S(nom))) f->SetValue(v);
 }
 
+// The days the individual's other orders of that quarter already give back. Amount orders have no
+// days above 0 and do not count; `saufId` leaves out the order being validated.
+int joursDejaRemis(TZylClientDataSet& lu, int individu, int annee, int q, int saufId) {
+  lu.Close();
+  lu.SetText(S("select sum(NB_JOURS) from FINANCES where TYPE_ENREG = 2 and INDIVIDU = :INDIVIDU "
+               "and ANNEE = :ANNEE and TRIMESTRE = :TRIMESTRE and NB_JOURS > 0 and ID <> :ID"));
+  lu.Params().ParamByName(S("INDIVIDU")).SetAsInteger(individu);
+  lu.Params().ParamByName(S("ANNEE")).SetAsInteger(annee);
+  lu.Params().ParamByName(S("TRIMESTRE")).SetAsInteger(q);
+  lu.Params().ParamByName(S("ID")).SetAsInteger(saufId);
+  lu.Open();
+  const int jours = lu.IsEmpty() ? 0 : entier(&lu.Fields(0));
+  lu.Close();
+  return jours;
+}
+
+// Compares with the values the row was read with, since choosing an individual writes into the row
+// during the entry.
+bool joursInchanges(const DataSet& finances, int individu, int annee, int q, int jours) {
+  const auto ancien = [&finances](const char* nom) {
+    const Field* f = finances.FindField(S(nom));
+    return f ? f->OldValue().toInt() : 0;
+  };
+  return ancien("INDIVIDU") == individu && ancien("ANNEE") == annee && ancien("TRIMESTRE") == q &&
+         ancien("NB_JOURS") == jours;
+}
+
 // Takes the connection bound to the dataset itself, else the one behind its provider's query. The
 // result is null when neither gives an SqlConnection; Valider stops on that, as it cannot open its
 // transaction.
@@ -339,7 +366,8 @@
   return charger(S("BADGE = :V"), nombre ? QVariant(valeur) : QVariant());
 }
 
-// The checks return before anything is written. The write then depends on the number of lines:
+// The checks return before anything is written. The last one keeps the days of the individual's
+// orders within the quarter's day count. The write then depends on the number of lines:
 // none adds one, a single one is edited in place, and several keep their wallets and share the new
 // amount.
 bool TRemiseOrdreControleur::Valider() {
@@ -413,6 +441,24 @@
   // Must be worked out before the row is filled: remplirMouvement sets ANNEE to the current year,
   // after which the order would no longer look like an earlier one.
   const bool anterieure = Saisie == 2 && AnneeAnterieure();
+  const bool valorisee = !anterieure || nouvelleLigne;
+  // The days must fit in the quarter, together with those of the individual's other orders. A stored
+  // order whose days are not changed passes, so that its reason can still be corrected.
+  if (valorisee && jours && *jours > 0 &&
+      !(Saisie == 2 && joursInchanges(finances, Individu, annee_, q, *jours))) {
+    monnaie_.CalculTarifForfait(Individu, q, false, 0, GetRegimeRemise(q));
+    // 0 when the tariffs give no single day count: there is no limit to apply then.
+    const int duree = JoursTheoRemise(monnaie_.CTFJoursCommun);
+    if (duree > 0) {
+      const int deja = joursDejaRemis(cdm2_.SelectCDS, Individu, annee_, q, id);
+      if (*jours > duree - deja) {
+        QString texte = S("Nombre de jours trop élevé : le trimestre en compte ") + QString::number(duree);
+        if (deja > 0) texte += S(", dont ") + QString::number(deja) + S(" déjà remis");
+        AfficheMessage(texte);
+        return false;
+      }
+    }
+  }
   try {
     WriteGuard guard(*connexion);
     // 4. The one line edited, or a new one.
@@ -428,7 +474,7 @@
     }
     if (!finances.IsEditing()) finances.Edit();
     // 5. The amounts, unless the order is of an earlier year.
-    if (!anterieure || nouvelleLigne) {
+    if (valorisee) {
       // An earlier order that has no line is valued all the same, because its new line needs an
       // amount and a wallet.
       TValeursRemiseOrdre v;
